Record texts and add-host texts that are too long for their field are cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end. An overlong UTF-8 text should end on a whole character, so that names and addresses stay readable.

Both writers cut by byte count alone. `setText` copies the smaller of the text size and `width - 1`, and `buildAddHost` takes `left(kHostWidth - 1)` of the UTF-8 form of the host. The record's name and address setters also pass UTF-8, and the matching getters decode it again. If the limit falls inside a multi-byte character, the field therefore ends in an incomplete sequence, which decodes to a replacement character.

Take a name of 16 Cyrillic letters, which is 32 bytes, in the 32-byte name field. At present 31 bytes are stored: 15 letters and the lone first byte of the sixteenth. With the new rule the first dropped byte, at index 31, is a continuation byte, so the cut moves back to index 30 and exactly 15 letters remain. A name of 40 ASCII letters still gives 31 bytes, because the byte at index 31 starts a character of its own.

I put the rule into one helper, `cutLength`, and use it in both places, so the two cannot drift apart. Shortening the `QString` before the conversion would not help, since the limit is in bytes and the number of bytes per character varies. `setText` also receives the device type and the picture path as raw bytes, which need not be UTF-8. For that reason the helper looks back at most three bytes, the most that a four-byte character can need, and keeps the plain byte cut if it finds no character start there. Malformed input then cannot shrink a field to nothing.

A text that fits keeps its full length, and the field sizes and the zero filling do not change. A cut text can now be up to three bytes shorter than the limit, which still leaves room for the ending zero. Tests should pin down two-byte and four-byte characters across the limit, a text that fits exactly, an overlong ASCII host that still gives 511 bytes, and a long run of continuation bytes.

@@ -40,11 +40,29 @@
     return QByteArray(reinterpret_cast<const char*>(begin), qsizetype(end - begin));
 }
 
+namespace {
+
+// How many bytes of the text to keep so that it fits in limit bytes and a cut does not split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t cutLength(const QByteArray& text, size_t limit)
+{
+    if (size_t(text.size()) <= limit)
+        return size_t(text.size());
+    // The first dropped byte must start a character, which is at most 4 bytes long.
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((uint8_t(text.at(qsizetype(limit - back))) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+} // namespace
+
 void cODHostRecord::setText(size_t offset, size_t width, const QByteArray& text)
 {
     // One byte is kept for the ending zero, so a 32-byte name field holds at most 31 bytes of
-    // text; longer text is cut.
-    const size_t n = std::min(size_t(text.size()), width - 1);
+    // text; longer text is cut between characters.
+    const size_t n = cutLength(text, width - 1);
     std::memset(mBytes.data() + offset, 0, width);
     std::memcpy(mBytes.data() + offset, text.constData(), n);
 }
@@ -125,9 +143,9 @@
     QByteArray out(kSize, '\0');
     qToLittleEndian<quint32>(kTag, out.data());
     qToLittleEndian<quint32>(kAddHost, out.data() + 4);
-    // The cut at 511 bytes leaves at least one zero of the prefilled buffer after the text.
-    const QByteArray text = host.toUtf8().left(kHostWidth - 1);
-    std::memcpy(out.data() + 8, text.constData(), size_t(text.size()));
+    // The limit of 511 bytes leaves at least one zero of the prefilled buffer after the text.
+    const QByteArray text = host.toUtf8();
+    std::memcpy(out.data() + 8, text.constData(), cutLength(text, size_t(kHostWidth - 1)));
     return out;
 }
 
